FigureTexts::Take and FigureTexts::Arguments each build the same local list pairing --unit, --rounds-per-hour, --spread and --bank with their texts. State that pairing once, so that the two methods cannot drift apart when an option is added. Results and their order stay the same.

Take and Arguments each start by building a local array called single, whose elements pair an option name with a pointer to a string field of the current object. The two arrays are identical, and nothing ties them together. If a new option went into the array in Take but not into the one in Arguments, its value would be checked and stored, yet it would be missing from the words that Arguments returns. The results commands append those words to the arguments for simulate, so the option would be lost there without any message.

The arrays are local only because they hold addresses of fields of one object. The pairing itself is the same for every FigureTexts, so a pointer to member expresses it better: one constexpr table, kSingleTexts, holds each name with its field, and each method applies the entry to this. A helper that returns copies of the given names and texts would also work, but it would allocate a vector merely to walk four fields. The fields are public, so the table can sit in the unnamed namespace and the class declaration needs no change.

The order of the table has to stay unit, rounds per hour, spread, bank, because Take stops at the first bad value and Arguments returns its words in that order. The risks keep their own loops, since --ror fills a vector. An empty text is still skipped in both methods. The comment above IsFigureOption sends the reader to the FigureTexts methods for a new option, so it has to name Add and the table instead, and to say where a repeatable option goes.

With unit "5", bank "200" and the other fields empty, Arguments returns --unit=5 and --bank=200 today, and it returns the same two words from the table. Take passes the same two values to ParseFigureOption, unit first. A test should set all four fields and two risks, then pin down the exact sequence of words from Arguments and the values that Take stores.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// A new option has to be added here, in ParseFigureOption, in AddFigureOptions and in the
-// FigureTexts methods.
+// A new option has to be added here, in ParseFigureOption, in AddFigureOptions, in FigureTexts::Add
+// and in kSingleTexts (a repeatable one, like --ror, in Take and Arguments instead).
 bool IsFigureOption(const std::string& name) {
   return name == "--unit" || name == "--rounds-per-hour" || name == "--ror" || name == "--spread" ||
          name == "--bank";
@@ -102,6 +102,13 @@
 
 const RunOptionRegistration figureOptions(AddFigureOptions);
 
+// The options that take a single value, each with the field holding its text, in the order of use.
+constexpr std::pair<const char*, std::string FigureTexts::*> kSingleTexts[] = {
+    {"--unit", &FigureTexts::unit},
+    {"--rounds-per-hour", &FigureTexts::roundsPerHour},
+    {"--spread", &FigureTexts::spread},
+    {"--bank", &FigureTexts::bank}};
+
 }  // namespace
 
 // CLI11 writes into the fields during parsing, so this object must still exist then.
@@ -114,12 +121,10 @@
 }
 
 bool FigureTexts::Take(FigureOptions& figures, std::string& error) const {
-  const std::pair<const char*, const std::string*> single[] = {
-      {"--unit", &unit}, {"--rounds-per-hour", &roundsPerHour}, {"--spread", &spread}, {"--bank", &bank}};
   // An empty text counts as not given and keeps what figures already holds. Options stored before
   // a bad one stay stored.
-  for (const auto& [name, value] : single)
-    if (!value->empty() && !ParseFigureOption(name, *value, figures, error)) return false;
+  for (const auto& [name, text] : kSingleTexts)
+    if (const std::string& value = this->*text; !value.empty() && !ParseFigureOption(name, value, figures, error)) return false;
   for (const std::string& risk : risks)
     if (!ParseFigureOption("--ror", risk, figures, error)) return false;
   return true;
@@ -127,12 +132,10 @@
 
 std::vector<std::string> FigureTexts::Arguments() const {
   std::vector<std::string> args;
-  const std::pair<const char*, const std::string*> single[] = {
-      {"--unit", &unit}, {"--rounds-per-hour", &roundsPerHour}, {"--spread", &spread}, {"--bank", &bank}};
   // Name and value form one word, so a value that starts with a dash is not read as an option. A
   // unit of 5 gives --unit=5.
-  for (const auto& [name, value] : single)
-    if (!value->empty()) args.push_back(std::string(name) + "=" + *value);
+  for (const auto& [name, text] : kSingleTexts)
+    if (const std::string& value = this->*text; !value.empty()) args.push_back(std::string(name) + "=" + value);
   for (const std::string& risk : risks) args.push_back("--ror=" + risk);
   return args;
 }
